In the new-year sweep, the year-length check relies on values carried over from the previous pass, plus separate seeding and a special case for the first year. It also never checks the last year's length. Make the check self-contained for each year, so it is simpler and a failure names the right year.

The sweep compares each year's length with the distance to the following new year, but it does so one pass late. Each pass stores date.dayNumber and date.hebYearLength in previous and previousLength, and the next pass subtracts and compares. That is why the test sets year 3762 before the loop, seeds both variables from it, and guards the comparison with year > 3762. There are two side effects. A wrong length is reported under the SCOPED_TRACE of the year after the one that is wrong. The length stored for year 7000 is never compared with the distance to the new year of 7001, although the comment above the test says that the year length matches the distance to the next new year.

HebrewNewYearDay is already called in this loop, and it gives the day number of 1 Tishrei for any Hebrew year. Asking it for year + 1 lets one assertion use only the current record, so the seeding, the guard and both carried variables can go. I could keep the variables and add a comparison for year 7000 after the loop, but that would add a second special case to the one for 3762.

No check gets weaker. Each pass still asserts that HebrewNewYearDay(year) equals date.dayNumber, so for every year up to 6999 the value used as the next new year is confirmed by the following pass. For 7000 the new year of 7001 comes from HebrewNewYearDay alone. That is one additional comparison, and it should hold because the function is documented to place 1 Tishrei where HebrewToCivil does.

Take 5783, which starts on day 2459849 and has 355 days, and 5784, which starts on day 2460204. Today the pass for 5784 computes 2460204 − 2459849 = 355 and compares it with previousLength. Afterwards the pass for 5783 computes the same difference and compares it with its own date.hebYearLength. If that length were wrongly 354, the failure would be traced to 5783 instead of 5784.

@@ -232,28 +232,19 @@
 // puts it, and the year length matches the distance to the next new year.
 TEST(Conversion, NewYearsAgreeWithTheMoladReckoning) {
     DATE_STRUCT date = UkRecord();
-    ASSERT_TRUE(SetHebrewDate(date, 3762, kTishrei, 1));
-    // The previous start and length are seeded from year 3762, and the distance check is skipped
-    // for that year.
-    int previous = date.dayNumber;
-    int previousLength = date.hebYearLength;
     for (int year = 3762; year <= 7000; ++year) {
         SCOPED_TRACE(year);
         ASSERT_TRUE(SetHebrewDate(date, year, kTishrei, 1));
         ASSERT_EQ(date.dayNumber, RoshHashanahByMolad(year));
         ASSERT_EQ(HebrewNewYearDay(year), date.dayNumber);
-        if (year > 3762) {
-            // The distance between two consecutive new years must equal the earlier year's stored
-            // length.
-            ASSERT_EQ(date.dayNumber - previous, previousLength);
-        }
+        // The stored length must reach exactly to the next new year. For every year but the last,
+        // the next pass checks that day against the molad.
+        ASSERT_EQ(HebrewNewYearDay(year + 1) - date.dayNumber, date.hebYearLength);
         const int w = Weekday(date);
         // In Weekday.h numbering these are Monday, Tuesday, Thursday and Shabbat.
         ASSERT_TRUE(w == 2 || w == 3 || w == 5 || w == 7) << "weekday " << w;
         // Common years have 353–355 days and leap years 383–385, so 383 is the dividing line.
         ASSERT_EQ(date.hebYearLength >= 383, IsHebrewLeapYear(year));
-        previous = date.dayNumber;
-        previousLength = date.hebYearLength;
     }
 }
 
